The tone check in the encoder test picks the middle of the left channel with a dense loop that computes the same margin twice and needs a comment to show that it stays on the left channel. Make that selection easy to read, keep the measured samples, and read nothing out of bounds when the decoded sound is very short.

The loop that fills `left` walks `pcm` by raw value index. Its header holds `c.Rate / 4 * c.Channels` twice, once as the start and once subtracted from `pcm.size()`, and it steps by `c.Channels`. Nothing in the loop itself shows that the index stays on the left channel, so the comment has to argue it with 11025 * 2 = 22050. There is also a trap in the bound: `pcm.size()` is unsigned, so the subtraction wraps when the decoded sound holds fewer values than the margin. The `ASSERT_EQ` above does not exclude that, because it only compares the size with the frame count of the same file. A stream of zero frames passes it with an empty `pcm`.

I want to count in sample frames, one value per channel, and multiply by the channel count only when reading. The index is then on the first channel by construction, the margin is simply a quarter of the rate, and the alignment argument can go. Naming the margin in a local variable inside the test would remove the repetition, but it would keep the stride and the alignment argument in a test body that is really about level and frequency. A small function beside `pcmOf` suits this better. Writing the condition as `i + skip < frames` adds instead of subtracting, so it cannot wrap here.

For 44.1 kHz stereo, take 60 MP3 frames of 1152 samples, which decode to 138240 values. The present loop reads from index 22050 up to 116188 in steps of 2, which gives 47070 samples. Counted in sample frames there are 69120 of them with a margin of 11025, so the index runs from 11025 to 58094. That reads the same values, 22050 to 116188, and again gives 47070 samples. With an empty `pcm`, the present bound wraps to a huge number and the loop reads `pcm[22050]` from an empty vector. The new condition is false at once, and `left` stays empty.

An empty `left` must not let a broken encoder pass. `ToneAmplitude` divides by the sum of its window, which is zero for no samples, so the level is not a number and the `EXPECT_NEAR` against -6.0 fails as an ordinary test failure. The division by 32768 and the tolerance of 0.5 stay as they are. I see no need for a separate test of the selection, since the level check already depends on it in each of the cases.

@@ -31,6 +31,18 @@
     const QByteArray b = klstest::readAll(Wav).mid(44);
     std::vector<int16_t> out(size_t(b.size()) / 2);
     std::memcpy(out.data(), b.constData(), out.size() * 2);
+    return out;
+}
+
+// The first channel of interleaved Pcm at full scale 1.0, without a quarter of a second at each
+// end, where encoder delay and padding would disturb a measurement. Empty when Pcm is too short.
+std::vector<float> middleOfLeft(const std::vector<int16_t> &Pcm, int Channels, int Rate)
+{
+    // Both count sample frames, one value for each channel.
+    const size_t frames = Pcm.size() / size_t(Channels), skip = size_t(Rate) / 4;
+    std::vector<float> out;
+    for (size_t i = skip; i + skip < frames; ++i)
+        out.push_back(Pcm[i * size_t(Channels)] / 32768.0f);
     return out;
 }
 
@@ -127,13 +139,7 @@
         // Every frame must decode in full: the count is frames times samples per frame times
         // channels.
         ASSERT_EQ(pcm.size(), size_t(f.Count) * f.First.SamplesPerFrame * c.Channels);
-        std::vector<float> left;
-        // Takes the first channel only and leaves out a quarter of a second at each end, where
-        // encoder delay and padding would disturb the measurement. At 44.1 kHz stereo that is
-        // 11025 * 2 = 22050 values, a multiple of the channel count, so the index stays on the
-        // left channel.
-        for (size_t i = c.Rate / 4 * c.Channels; i + c.Channels <= pcm.size() - c.Rate / 4 * c.Channels; i += c.Channels)
-            left.push_back(pcm[i] / 32768.0f);
+        const std::vector<float> left = middleOfLeft(pcm, c.Channels, c.Rate);
         // The level may differ from the -6 dB sox was given by half a decibel; whatever is not the
         // tone must stay below -40 dB.
         EXPECT_NEAR(dsptest::Db(dsptest::ToneAmplitude(left.data(), left.size(), 1, 1000, c.Rate)), -6.0, 0.5);
